The printed spectrum chart loses information that the screen keeps. In the hits view a step with 16 hits and one with 90 print the same full-height bar, so busy steps cannot be compared on paper. Locked-out birdies print as ordinary bars. Wanted: when a printed step has more than 15 hits, the whole printout uses one scale that fits its highest count, with the factor as "*N" in the title, and a step with hits keeps at least one row. With birdie lockout on, flagged bars print as "X", explained by a line under that chart. Other printouts stay as they are.

The print loop tests stepValue(c, d.windowStart + k) > kPrintRows - r for each row r and writes character 178 when the test holds. For signal levels this is adequate, because a level is a small number and the comment's own example, level 3, marks rows 13 to 15. In the hits view the same test compares a raw hit count with the row number, and a hit count has no such natural limit.

Two steps with 25 and 90 hits show the problem. The top row asks whether the value exceeds 14, and both values do, so both steps fill all 15 rows. Any count from 15 upwards gives that same picture. The paper therefore shows which steps are busy, but it hides how they compare, and that comparison is the main reason to print hit counts.

The second loss concerns birdies. drawColumn picks kBirdieCell instead of kBarCell when c.birdieLockout is on and the step's flag is set, so the screen shows such a step as a column of "X". The print loop writes 178 without looking at birdieFlags at all. A locked-out birdie on paper is therefore indistinguishable from a real signal.

For the scale, the obvious candidate is hitsScale, which hitsHeight already divides by. I decide against it, because it belongs to the screen display and is probably adjusted as readings arrive, so it need not suit the counts being printed. The screen chart also has 11 rows while the paper has 15. A scale worked out from the printed counts fits the paper whatever state the display is in, and printing then leaves hitsScale alone.

The scale has to be the same on every chart of one printout. A separate scale per chart would make a bar of ten rows mean different counts on different charts, and the title line, which is built once and used again at the top of later pages, could not name a single factor. So I find the highest count over all the steps that are going to be printed before the first row is built.

To know which steps those are, printScale walks windowStart forward with advanceWindow, notes the last window and then puts windowStart back. This uses the same rule by which the print loop moves from chart to chart, so the two cannot disagree about where the range ends. Each chart prints the steps windowStart + 1 to windowStart + 70, so the search starts one step after the first window's start and ends 70 steps after the last window's start. Counts elsewhere in the table do not affect the scale.

The factor is the smallest whole number that brings the highest count within kPrintRows. With a highest count of 90, (90 - 1) / 15 + 1 gives 6. The step with 90 hits then takes (90 - 1) / 6 + 1, which is 15 rows, and the step with 25 hits takes 5 rows. With a highest count of 15 or less the factor is 1, each height equals its count, and the bars are as tall as they are today.

I round heights up instead of using the rounding to the nearest row that hitsHeight applies. At a factor of 6 a single hit would round to nothing, so a step that prints one row today would vanish from the paper merely because another step is busy. Rounding up gives it one row. Writing the formula as (value - 1) / scale + 1 also avoids adding the scale to a count that may be close to the integer limit.

A scaled bar is misleading unless the factor is printed with it. I put "*6" into the title at kTitleScaleOffset, inside the run of blanks that the title keeps for the value and scale, and only when the factor is above 1. A factor of up to two digits fits the three characters reserved for it, so the rest of the title does not move. A longer one pushes the remaining text to the right, which is better than overwriting the increment or the pass number. The characters down the left side of the chart stay as they are, so the title is where the reader finds the factor.

For the birdies I move the existing condition from drawColumn into isBirdie and call it from both places, so the screen and the paper cannot drift apart on what counts as a birdie. The check against the size of birdieFlags has to come along, because the birdie table is shorter than the step table and a wide range can print steps that have no flag. I add validStep to it, since the last printed chart may run past the end of the step table. Steps that are on the screen get the same answer as before.

An "X" on the screen is seen by someone who has just used the lockout, but a printout may be read much later, so it gets a short explanation. The line goes under the frequency labels, in the first of the two blank lines that already separate one chart from the next. The number of lines per chart is therefore unchanged, and the three charts on a page take up the same space. The line appears only under a chart that really contains an "X": a flagged step with no value has no bar and needs no explanation.

The level view takes the factor 1 without any search, because levels are already on the chart's own scale. The birdie marks do apply there too, since the screen also makes no difference between the views when it chooses the cell. With lockout off, or with no flagged step that has a bar, the level printout comes out byte for byte as it does now. printSpectrum is reached through handleSpectrumKey from the scan code, and neither signature changes.

A test of the scale should switch to the hits view, give three printed steps 90, 25 and 1 hits, and expect bars of 15, 5 and 1 rows with "*6" in the title. Counts of 15 and 16 pin the boundary: 15 alone prints 15 rows and no factor, while 16 alone prints 8 rows and "*2". It is also worth placing the highest count in the second window and checking that the first chart is already scaled by it, and that windowStart is unchanged after the run.

A test of the birdies should flag a step with level 3, turn birdieLockout on and expect "X" in rows 13 to 15 of its column, with the explanation under that chart but not under a chart that has no flagged bar. The same set-up with birdieLockout off should give character 178 and an empty line in that position. A flagged step with level 0 should print neither a mark nor the explanation.

@@ -50,6 +50,14 @@
   return c.display.spectrumView == 0 ? t.stepLevel : t.stepHits;
 }
 
+// Whether the step's bar is drawn as "X", on screen and on paper. There are fewer birdie flags
+// than steps, and a step without a flag is no birdie.
+bool isBirdie(const SpectrumContext& c, int s) {
+  return c.birdieLockout && validStep(s) &&
+         s < static_cast<int>(c.tally.birdieFlags.size()) &&
+         c.tally.birdieFlags[static_cast<size_t>(s)] != 0;
+}
+
 int hitsHeight(const SpectrumContext& c, int hits) {
   double scaled = static_cast<double>(hits) / std::max(1, c.display.hitsScale);
   // nearbyint rounds halves to even in the default rounding mode: 25 hits at scale 3 give 8.33 and
@@ -97,9 +105,7 @@
     return;
   }
   Shell& sh = c.sh;
-  bool birdie = c.birdieLockout &&
-                s < static_cast<int>(c.tally.birdieFlags.size()) &&
-                c.tally.birdieFlags[static_cast<size_t>(s)] != 0;
+  bool birdie = isBirdie(c, s);
   uint8_t attr = active ? colourAttribute(0, sh.colours.boxBg) : sh.boxAttr();
   drawChartBar(sh, col, height, birdie ? kBirdieCell : kBarCell, attr);
 }
@@ -136,6 +142,58 @@
   sh.screen.put(kChartAxisRow, col, 23, sh.boxAttr());
   restoreChartAxis(sh, col + 1, kChartLastColumn);
   d.cursorColumn = col;
+}
+
+// Hits per printed row, one value for the whole printout so that its charts can be compared: the
+// smallest that fits the highest printed count into the rows. The screen's hitsScale is not used,
+// as it follows the screen's fewer rows. Levels fit as they are and give 1.
+int printScale(SpectrumContext& c) {
+  SpectrumDisplay& d = c.display;
+  if (d.spectrumView == 0) {
+    return 1;
+  }
+  // The charts are walked the way printSpectrum walks them, to find the last step it prints.
+  const int first = d.windowStart;
+  while (advanceWindow(c)) {
+  }
+  const int last = d.windowStart + kSpectrumScrollSteps;
+  d.windowStart = first;
+  int highest = 1;
+  for (int s = first + 1; s <= last; ++s) {
+    highest = std::max(highest, stepValue(c, s));
+  }
+  return (highest - 1) / kPrintRows + 1;
+}
+
+// Rows of a printed bar. Rounded up, so a step with a single hit keeps a row at any scale.
+int printHeight(const SpectrumContext& c, int s, int scale) {
+  int value = stepValue(c, s);
+  return value > 0 ? (value - 1) / scale + 1 : 0;
+}
+
+// The title as printed, with the scale in its blanks when a row stands for more than one hit.
+std::string printTitleLine(const SpectrumContext& c, int scale) {
+  constexpr size_t kScaleWidth = 3;
+  std::string title = spectrumTitle(c);
+  if (scale > 1) {
+    // A scale too long for its blanks moves the rest of the title right and overwrites nothing.
+    const std::string text = "*" + std::to_string(scale);
+    title.replace(kTitleScaleOffset, kScaleWidth,
+                  padTo(text, std::max(kScaleWidth, text.size())));
+  }
+  return std::string(static_cast<size_t>(spectrumTitleColumn(c) - 1), ' ') +
+         title + "\r\n";
+}
+
+// The line under a printed chart: explains the "X" when the chart has such a bar, else empty.
+std::string birdieNote(const SpectrumContext& c) {
+  for (int k = 1; k <= kSpectrumScrollSteps; ++k) {
+    const int s = c.display.windowStart + k;
+    if (isBirdie(c, s) && stepValue(c, s) > 0) {
+      return "    X = birdie lockout";
+    }
+  }
+  return "";
 }
 
 std::string axisText(int length) {
@@ -427,9 +485,8 @@
   // kept aside and put back after the last chart.
   const int saved = d.windowStart;
   d.windowStart = 0;
-  const std::string titleLine =
-      std::string(static_cast<size_t>(spectrumTitleColumn(c) - 1), ' ') +
-      spectrumTitle(c) + "\r\n";
+  const int scale = printScale(c);
+  const std::string titleLine = printTitleLine(c, scale);
   const std::string axis =
       "  " + std::string(1, static_cast<char>(192)) + axisText(75) + "\r\n";
   std::string out = titleLine;
@@ -445,12 +502,14 @@
       std::string line(kPrintWidth, ' ');
       line[1] = kLevelLabels[static_cast<size_t>(4 + r)];
       line[2] = static_cast<char>(195);
-      // Row 1 is the top, so a bar reaches row r when its value exceeds 15 - r: level 3 marks rows
-      // 13 to 15. With k from 1 to 70 the first chart prints steps 1 to 70 and the second 71 to
-      // 140, without overlap.
+      // Row 1 is the top, so a bar reaches row r when its height exceeds 15 - r: level 3 marks
+      // rows 13 to 15. With k from 1 to 70 the first chart prints steps 1 to 70 and the second 71
+      // to 140, without overlap.
       for (int k = 1; k <= kSpectrumScrollSteps; ++k) {
-        if (stepValue(c, d.windowStart + k) > kPrintRows - r) {
-          line[static_cast<size_t>(3 + k)] = static_cast<char>(178);
+        const int s = d.windowStart + k;
+        if (printHeight(c, s, scale) > kPrintRows - r) {
+          line[static_cast<size_t>(3 + k)] =
+              static_cast<char>(isBirdie(c, s) ? kBirdieCell : kBarCell);
         }
       }
       out += line + "\r\n";
@@ -461,7 +520,9 @@
       labels.replace(static_cast<size_t>(kPrintLabelPositions[i] - 1), 9,
                      stepFrequencyLabel(c, d.windowStart + kLabelSteps[i]));
     }
-    out += labels.substr(0, kPrintWidth) + "\r\n\r\n\r\n";
+    // The note takes the first of the two lines between charts, so a page holds as many as before.
+    out += labels.substr(0, kPrintWidth) + "\r\n" + birdieNote(c) +
+           "\r\n\r\n";
     // Text goes out one finished chart at a time, so Esc drops the rows of the chart being built.
     if (!printText(sh, errors, *printer, out)) {
       break;
